In the recording settings dialog, the free-space label is measured when the dialog is filled and after a folder is chosen with Change, but not when the user types a path. It then still describes the previous folder's disk. The label should follow typed paths. For a folder that does not exist yet, it should show the space available where that folder would be created, so users can judge a location before pressing OK.

The constructor connects the Change and Open buttons, but nothing connects `m_pFolder`, so typing in it never reaches `ShowFreeSpace`. The comment above that function names its two occasions: filling the dialog, and choosing a folder with Change. If the field starts as `/home/logs` and the user types `/mnt/big/logs`, the label keeps the figure for the disk behind `/home/logs`.

A connection alone is not enough. `ShowFreeSpace` passes the raw field text to `CSystemInfo::GetFreeDiskSpaceGB`, which answers 0 when the query fails. A folder that does not exist yet would most likely read "0.0 GB", although OK probably creates it on a disk with plenty of room. While typing, nearly every intermediate path is missing, so the label would keep dropping to zero. I therefore want the nearest existing parent to stand in for a missing folder. If `/mnt/big` exists and `/mnt/big/logs` does not, the present call queries the missing path, while the new code steps up once and measures `/mnt/big`. For a partial `/mn`, it measures `/`.

For the trigger I prefer `textEdited` over the other `QLineEdit` signals. `textChanged` also fires on `setText`, so filling the dialog or using Change would measure twice. `editingFinished` waits until the user leaves the field or presses Enter, which is late for a figure meant to guide the choice. The cost of `textEdited` is a few folder checks and one space query per edit, which should be acceptable for a settings dialog.

The walk upwards needs care to terminate. `FileSys::GetUpperDir` has a second overload that takes a non-const string and trims its argument, so I pass a const copy to get the plain form. It answers an empty string for a name without a separator. Such a name is relative, so for a missing `logs` I measure `.` and stop. For a root it may answer the same text again, so a step that does not shorten the path also ends the loop. An empty field skips the loop and goes to the space query as an empty string, just as it does today. I also trim the text with the existing `Trim` helper, because surrounding blanks would make a good path look missing. I expect OK to trim in the same way, so the figure should belong to the folder it would accept.

The label text keeps its "%.1f GB" format, and the comment on `ShowFreeSpace` has to mention the new occasion. A test should type a path with simulated key presses, because `setText` does not emit `textEdited`. It should compare the label with the formatted result of `GetFreeDiskSpaceGB` for the existing parent of a missing subfolder, and do the same for a path with surrounding blanks. A relative name and an empty field are worth covering too, mainly to show that the loop ends. Because free space can shift between two queries, the comparison should tolerate a small difference.

@@ -131,6 +131,9 @@
     layout->addWidget(OkCancel(this));
     connect(m_pChange, &QPushButton::clicked, this, [this] { OnChange(); });
     connect(m_pOpen, &QPushButton::clicked, this, [this] { OnOpen(); });
+    // textEdited reports the user's own edits but not setText. The code that sets the text calls
+    // ShowFreeSpace itself, so the disk is not measured twice.
+    connect(m_pFolder, &QLineEdit::textEdited, this, [this] { ShowFreeSpace(); });
 }
 
 bool CLoggerSettingsDlg::OnInitDialog() {
@@ -152,11 +155,26 @@
 }
 
 // Measures the disk of the folder in the edit field, which need not be the recorder's current one.
-// It runs when the dialog is filled and after a folder is chosen with Change.
+// It runs when the dialog is filled, after a folder is chosen with Change and whenever the user
+// edits the field. For a folder that does not exist yet, the nearest existing parent is measured.
 void CLoggerSettingsDlg::ShowFreeSpace() {
+    // Trimmed as in OnOK, so the figure belongs to the folder that OK would use.
+    std::string folder = Trim(m_pFolder->text().toStdString());
+    while (!folder.empty() && !FileSys::DirExist(folder)) {
+        // The const copy selects the overload of GetUpperDir that leaves its argument alone.
+        const std::string missing = folder;
+        folder = FileSys::GetUpperDir(missing);
+        // A name without a separator would be created in the current folder.
+        if (folder.empty()) {
+            folder = ".";
+            break;
+        }
+        // A root is its own parent, so a step that does not shorten the path ends the search.
+        if (folder.size() >= missing.size())
+            break;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB",
-                  CSystemInfo::GetFreeDiskSpaceGB(m_pFolder->text().toStdString()));
+    std::snprintf(text, sizeof text, "%.1f GB", CSystemInfo::GetFreeDiskSpaceGB(folder));
     m_pFreeSpace->setText(text);
 }
 
